The lock file is what makes a later start find the running reader. If that file disappears while a reader is running, for example because a cleaner of old files removes it, the reader does not notice. The next start then runs as a second reader, and when the first one ends it takes the second one's socket away.

A running reader should notice the loss at its regular check and become the one that later starts find again, unless another start has already taken over. Its files should also not look abandoned while it runs.

The single-instance scheme rests on `flock` on the file behind `lock_`. That lock belongs to the open file, not to its name. If something removes the name, the running reader keeps a perfectly valid lock on a file that no later start can open. The next start calls `lock_.open(QIODevice::ReadWrite)`, which creates a fresh file at the same path, and its `flock` succeeds because nobody holds that new file.

`AnotherIsRunning` cannot detect this today. It opens the file once, keeps it open, and judges only by the result of `flock`. It never asks whether the file it has locked is still the one that others would open. The same applies to a start that is waiting for a reader: if `lock_` is already open, it keeps testing the old file, even when a different one has since appeared at the path.

`Listen` has a check for the socket but none for the lock. When `server_` is open and something exists at `socketPath_`, it enables the notifier and returns true. If a second reader has meanwhile put its own socket there, that condition still holds for the first reader. The first one therefore believes that it can be found, while new connections go to the second.

The destructor makes matters worse. It unlinks `socketPath_` whenever `server_` is open, and by then the socket at that path may belong to the second reader. Its own check would probably restore the socket within a second, but until then a later start finds a held lock and nothing to connect to.

Here is a concrete case. Reader A holds the lock on inode 41, and the file is removed. Start B creates inode 57 and locks it, so `AnotherIsRunning` returns false and B goes on as a reader. Under the present code, A's next check sees an open `server_` and an existing path and returns true, and when A ends it unlinks B's socket. Under the new code, A compares inode 41 with inode 57 at its next check, reopens the path and finds the lock held. By then it has already closed its own listening socket, so its destructor leaves the path alone.

If nobody has started in the meantime, the same check finds no file at the path. A's first attempt still succeeds on inode 41, but `IsInPlace` says that this file is gone, so A closes it. The second attempt creates a new file and locks it, and A goes on to listen with a lock that later starts can see. With the present code, A would stay invisible to every later `flock` for as long as it runs.

The comparison is by device and inode, using `fstat` on the open handle and `stat` on the path. An existence check like the one used for the socket would not be enough, because a file recreated by another start exists too. The inode number cannot be reused while A still has the old file open, so two equal pairs really mean the same file. I use `stat` rather than `lstat` because opening the file follows a symbolic link as well.

I put the check inside `AnotherIsRunning` after the `flock` call, not before it, because the file can disappear between opening and locking. The result of `flock` has to be evaluated before `IsInPlace` runs, since its system calls may change `errno`. The loop is limited to five attempts, and the fifth result stands whatever the comparison says. A file system that reports inconsistent inode numbers then costs a few extra calls, but it neither hangs the start nor leaves it without the lock that it gets today.

After taking the lock again, A also has to make its socket anew. A second reader may have taken over the path and then been killed, which leaves a dead socket there that still passes the existence test. Closing `server_` makes the condition below fail, so the ordinary listening code runs. Before closing it, I call `Accept` so that clients already in the queue are served. Otherwise their command lines would be lost together with the old socket. If the process has run out of descriptors at that moment, some of them can still be dropped, and I accept that.

While another reader holds the lock, `locked_` stays false and `Listen` returns false at each check. The condition begins with `!locked_`, so the attempt is repeated, and A takes over again once the other reader has ended. The same path covers a file that cannot be reopened, for instance because its folder is missing: `AnotherIsRunning` returns false but `locked_` is false too, which is why `Listen` has to test both. The main program ignores the result of `Serve`, so a temporary false does not stop anything there.

In the destructor it is enough to ask `AnotherIsRunning` as well. For a reader whose lock is intact, `flock` on the same open file simply succeeds again, and the socket is unlinked as before. If the lock file has gone and nobody else has started, the call takes a new lock and the unlink is safe. Only when another reader holds the current file does the socket stay where it is.

Noticing the loss still leaves up to `kListenCheckMs`, one second, in which a start can slip through. I considered letting a start that gets the lock try the socket first, but that would change the meaning of the lock: something that listens without holding it would suddenly count as a reader. It is simpler to make the most likely cause rare. Opening an existing lock file does not renew its times, so a file from an earlier run can already look old when the reader starts. `KeepFresh` renews the times of both files when their modification time is at least an hour old. A lock file last modified three days ago, for example, is renewed at the first check that finds the reader listening, and one modified ten minutes ago is left alone.

Renewing the times alone would not be sufficient, because a user who empties a cache folder by hand does not look at them. Conversely, writing the times every second would be wasteful, and reading the age from the file itself avoids keeping another timer or member. The private interface of the class can therefore stay as it is, with the new helpers local to this file.

The tests should cover a few sequences. Removing the lock file of a serving reader and letting the event loop run past one check must make a later start get `kHandedOver`. If a second instance takes the lock right after the removal, ending the first must leave the second's socket in place, and ending the second instead must let the first be found again. A last case can set an old modification time on both files and expect a recent one after a check. The ordinary cases must stay as they are: a first start gets `kReader`, and `Serve` returns false for a start without the lock.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "platform/qt/HandOverConnection.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 constexpr std::chrono::milliseconds kRetry(20);
 // How often the reader makes sure it is still found, well within what a later start waits.
 constexpr int kListenCheckMs = 1000;
+// How often a lock file that goes from its place while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
+// The age in seconds at which the times of a running reader's files are renewed, well below what
+// a cleaner of old files waits for.
+constexpr std::time_t kRenewAge = 60 * 60;
 
 // Made 0700 when missing. Only a folder of this user's that nobody else may write to will do:
 // whoever could write there could stand in for the running reader.
@@ -54,6 +62,24 @@
     return {};
 }
 
+// Whether the open file is still the one found at its path: it may have been removed since, and
+// another start may have made a new one there. False for a file that is not open.
+bool IsInPlace(const QFile& file) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(file.handle(), &held) == 0 &&
+           ::stat(QFile::encodeName(file.fileName()).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Renews the times of a file that has grown old, so that it does not look abandoned.
+void KeepFresh(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) == 0 && std::time(nullptr) - status.st_mtime >= kRenewAge) {
+        ::utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 void BringToFront(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
@@ -72,20 +98,34 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_.IsOpen()) {
+    // Where the lock file was lost, another reader may have taken the lock and the socket's place:
+    // the socket there is then that reader's.
+    if (server_.IsOpen() && !AnotherIsRunning()) {
         ::unlink(socketPath_.c_str());
     }
 }
 
 // The system's lock on the open file is let go however its holder ends, so a killed reader's lock
-// is taken over at once and a lock held is always held by a live reader.
+// is taken over at once and a lock held is always held by a live reader. It goes with the file and
+// not with its path, so it counts only while later starts open that same file.
 bool SingleInstance::AnotherIsRunning() {
-    if (!lock_.isOpen() && (lock_.fileName().isEmpty() || !lock_.open(QIODevice::ReadWrite))) {
-        // No sign of another reader.
-        return false;
-    }
-    locked_ = ::flock(lock_.handle(), LOCK_EX | LOCK_NB) == 0;
-    return !locked_ && errno == EWOULDBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        if (!lock_.isOpen() &&
+            (lock_.fileName().isEmpty() || !lock_.open(QIODevice::ReadWrite))) {
+            // No sign of another reader.
+            locked_ = false;
+            return false;
+        }
+        locked_ = ::flock(lock_.handle(), LOCK_EX | LOCK_NB) == 0;
+        // Read before anything else can change errno.
+        const bool heldByAnother = !locked_ && errno == EWOULDBLOCK;
+        // The last attempt stands as it is, rather than go on for ever.
+        if (attempt == kLockAttempts || IsInPlace(lock_)) {
+            return heldByAnother;
+        }
+        // Lets go of the lost file, and of its lock, for the one now at the path.
+        lock_.close();
+    }
 }
 
 StartRole SingleInstance::HandOverToRunning(std::u16string_view commandLine,
@@ -133,7 +173,23 @@
 }
 
 bool SingleInstance::Listen() {
+    // A start that finds no lock file makes a new one and runs as the reader, with a socket of its
+    // own in this one's place. So the lock is taken again first and the socket made anew; while
+    // another reader holds the lock, this one keeps out of its way and tries again later.
+    if (!locked_ || !IsInPlace(lock_)) {
+        if (server_.IsOpen()) {
+            // Those already in the queue came for this reader.
+            Accept();
+        }
+        connections_.reset();
+        server_ = LocalSocket();
+        if (AnotherIsRunning() || !locked_) {
+            return false;
+        }
+    }
     if (server_.IsOpen() && QFileInfo::exists(QFile::decodeName(socketPath_.c_str()))) {
+        KeepFresh(QFile::encodeName(lock_.fileName()).constData());
+        KeepFresh(socketPath_.c_str());
         connections_->setEnabled(true);
         return true;
     }
